A message dialog can be told to close by itself after closeCountdown seconds, but the player gets no sign of it. Its button reads "OK" the whole time, so the dialog seems to vanish without warning, perhaps before the message has been read. While such a dialog is open, its button should show the whole seconds left after the caption, for example "OK (3)", then "OK (2)", then "OK (1)". A message dialog without a countdown should keep the plain "OK". When and how the dialog closes should not change.

MessageDialogPrefab builds the button with the fixed caption "OK" and places it at the bottom of the panel. MessageDialog has a public closeCountdown, documented as the seconds until the dialog closes by itself, with 0 meaning that it stays until closed. Nothing in the template connects that value to anything on screen, so a dialog with a countdown of 3 looks exactly like one that waits forever. The need is for a visible count on a control the player already looks at.

The count cannot be written while the template is being built. At that point closeCountdown still has its default of 0, and whoever opens the dialog probably sets the real value once the object exists. MessageDialog itself overrides Start, which is very likely where it reads the field. A small component on the same root that reads closeCountdown in its own Start therefore sees the same value at the same stage of the object's life.

I keep the component in the anonymous namespace of this file, because it is purely a matter of how this template looks. MessageDialog holds only its title and message labels and the countdown, and knows nothing of the button's caption, so putting the count there would need a new field on a class that other code uses. A separate "closes in 3 s" label is another option, but the panel's layout is tightly measured and another line would need its own room. The button has a width of 220, which should be ample for a few more characters.

For the ticking I use Component::Invoke, which runs a function after a delay in game time as a routine of the component. Those routines stop when the object is deactivated or destroyed, so the lambda can safely capture this: once the dialog is gone, no tick can run. An Update override would need to read the clock every frame and compare whole seconds only to change the text once per second, which is more work for the same picture.

With closeCountdown at 3, the button today reads "OK" until the dialog disappears. With the new component, Start sets the label to "OK (3)", one second later it becomes "OK (2)", and after another second "OK (1)". No further tick is scheduled at 1, because the closing timer ends that last second and "OK (0)" would be a pointless flash. With closeCountdown at 0, or a negative value, Start returns before touching the label, so the button still reads "OK". With 1, it shows "OK (1)" and schedules nothing.

The label is found with GetComponentInChildren on the button, passing true for includeInactive. New objects may not be active yet while a template is being built, and a search limited to active objects could then come back empty. MakeButton most likely creates its caption as a Text below the button. If it did not, the Ref would be empty and the component would do nothing, leaving the dialog usable. The caption is read back from the label instead of being repeated, so renaming the button later needs a change in one place.

Two timing details are worth knowing. Each tick is scheduled from the previous one, so the count can fall behind by up to a frame per second shown. For a dialog that lives a few seconds this is hard to notice, and the component never closes anything, so the actual closing time is unaffected. It also remains to be checked that the dialog's own timer runs on game time, as Invoke does. If it used real time, the number could lag while the game is slowed or paused.

A test should open a message dialog with closeCountdown set to 3, step the engine, and expect "OK (3)", then "OK (2)" and "OK (1)" as the seconds pass, with the dialog closing as it does now. A second case should leave closeCountdown at 0, step for several seconds, and expect the caption to remain "OK". A third should press the button in the middle of a countdown and keep stepping, to confirm that no tick reaches the destroyed label.

@@ -3,9 +3,12 @@
  * Both templates start from the same frame, which hands back its two labels, then add their own
  * component, buttons and navigation scope. The UI controller takes both templates and gets a focus
  * frame on a canvas of its own. Each Ensure function looks for an existing instance first, so
- * calling it again builds nothing new.
+ * calling it again builds nothing new. A message dialog that closes by itself counts the seconds
+ * down on its OK button.
  */
 #include "content/ui/UiDialogs.h"
+
+#include <string>
 
 #include "content/ui/UiFactory.h"
 #include "content/audio/GameClips.h"
@@ -21,6 +24,39 @@
 
 namespace vq::content {
 namespace {
+
+/// Shows the seconds left on the button of a message that closes by itself, as in "OK (3)".
+/// It only writes the label; the closing itself stays with the dialog.
+class CountdownLabel : public Component {
+ public:
+  Ref<MessageDialog> dialog;
+  Ref<Text> label;
+
+  // The countdown is set on the finished dialog, so it is read here and not while building.
+  void Start() override {
+    if (!dialog || !label) return;
+    left_ = dialog->closeCountdown;
+    if (left_ <= 0) return;
+    caption_ = label->text();
+    ShowSecondsLeft();
+  }
+
+ private:
+  void ShowSecondsLeft() {
+    if (!label) return;
+    label->setText(caption_ + " (" + std::to_string(left_) + ")");
+    // The dialog closes at the end of the last second, so the count stops at 1.
+    if (left_ <= 1) return;
+    // The routine stops with this component, so it cannot outlive the captured pointer.
+    Invoke([this] {
+      --left_;
+      ShowSecondsLeft();
+    }, 1.0f);
+  }
+
+  std::string caption_;
+  int left_ = 0;
+};
 
 /// Dim backdrop that swallows taps, and the panel with its title and message labels.
 Image* DialogFrame(GameObject& root, Text*& title, Text*& message) {
@@ -54,6 +90,11 @@
             d->message = message;
             Button* close = MakeButton(panel->transform(), "CloseButton", "OK", palette::accent);
             Place(close->gameObject(), {0.5f, 0}, {0, 32}, {220, 72}, {0.5f, 0});
+            auto* countdown = root.AddComponent<CountdownLabel>();
+            countdown->dialog = d;
+            // The objects may not be active yet while the template is built, so the search has to
+            // take in inactive ones.
+            countdown->label = close->GetComponentInChildren<Text>(true);
             // Going back presses the same button as OK, so both ways out run the listener below.
             root.AddComponent<NavigationScope>()->backButton = close;
             // The listener keeps a Ref and tests it on each click instead of relying on the raw
